The tokenizer's token-list checks all sit in one test, so a failure doesn't say which rule broke: stray brackets, comments, end tags, attributes or skipped content. Please give those rules separately named tests in place of the combined one, keeping the present cases and adding a few for misnested tags, stray end tags and ">" inside quotes. A tokenizer that returns tokens without advancing should fail the test with the offending input named, not run until memory is gone. Attribute lookup for empty and absent attributes, and the raw-text name query, should be covered too.

The token-list part of this test file is a single test, `Tokens`, with one vector of cases and one loop over it. Its comment explains several unrelated rules in a row: the lone "<", where a comment ends, where a CDATA section ends, duplicate attributes, and the elements whose content is skipped. The rules are separate, but the test is not, so the runner can only report that `Tokens` failed. The streamed `c.html` names the input, and the reader then has to work out which sentence of the comment applies to it.

The second weakness is in `tokenize()`. It loops on `while (auto token = tokenizer.next())` and pushes whatever comes back. The tokenizer's header promises that the read position only grows and that a call returning a token consumes at least one byte, yet the helper never looks at `position()`. If that promise broke, the helper would not fail. It would append tokens until memory ran out, and the run would die without naming an input.

A concrete case shows the difference. Suppose `next()` has a bug where, on the input "<", it returns the text token but leaves the position at 0. Under the present loop the vector grows without end and the comparison is never reached. With the check, `before` is 0 and the position after the first token is still 0, so the helper records "token 1 consumed no input at byte 0" and leaves the loop. The comparison still runs afterwards on the list collected so far.

I put the progress check in `tokenize()` and not in one dedicated test, because the promise should hold for any input. Every input that goes through the helper then checks it at no extra cost per case. The comparison has to be `<=`, since equality is precisely the stand-still case and a smaller position would mean the tokenizer went backwards. Leaving the loop matters as much as reporting, because a non-fatal failure alone would just be recorded again and again.

`tokenize()` does not know which case it is serving beyond the string it has already moved from. So the loop over cases becomes a small function, `expectTokens()`, which opens a `SCOPED_TRACE` with the input before it calls the helper. Both kinds of failure, a wrong list and a missing advance, then carry the input. This replaces the `<< c.html` on the comparison, which would only cover the first kind.

For the split itself, the rows are already in a helpful order: plain text first, then comments and declarations, end tags, start tags with their attributes, the skipped elements, and finally a few mixed inputs. I can therefore draw test boundaries between the existing rows without moving any of them. No row is lost or reordered, and each sentence of the old comment moves to the table it describes.

A googletest parameterized suite would be the other obvious route. It would give every row its own test, but the names would be indices unless I also wrote a name generator, and raw HTML makes poor test names. Named tables say which rule is meant, and the trace says which input, so I don't think the extra machinery pays for itself. The cost of splitting is that anyone who runs the combined test by its name `Tokens` has to pick the new names.

The split also makes it easy to see where a rule has only thin cases, so I add one row to each table. In the text table, "a > b" must stay a single text token, in contrast to "a < b", which gives "a ", "<" and " b". For comments, "a<!-- <p> -->b" puts text on both sides and a tag inside, and it must give "a" and "b" as two tokens. A comment handler that stopped at the first ">" would leak " -->b" into the text, and this row would catch it.

For end tags I add "</b></i>", where nothing has been opened. The tokenizer builds no tree, so both come out as end tokens. For attributes, `<a title="a>b">t` pins that a quoted ">" does not close the tag and that the text after the tag still arrives. The existing row with an unclosed quote already hints at this, but it never shows the tag ending properly and the text following it.

For skipped content, "<TITLE>x</TITLE>a<script>b</script>c" runs two such elements in one input. The list has to be the title start tag, "a", the script start tag and "c". It checks that skipping ends in the right place and that tokenizing resumes afterwards, and it also covers an upper-case opening tag. In the mixed table, "<p>a<b>b</p>c</b>" is misnested, and the tokens must appear in source order with no repair attempted.

Two public members need tests of their own. The `attribute()` lookup returns a pointer so that an attribute written without a value can be told from one that is not there. For "<input hidden></input x=1>" the lookup of "hidden" must give a pointer to an empty string, while "disabled" must give a null pointer. The end tag drops its attributes, as the "</P x=1>" row already expects, so looking up "x" on it gives null too. I assert that the pointer is non-null before dereferencing it, so a regression reports a failure and does not crash.

`isRawText()` answers by name whether an element's content is skipped, and it could drift away from what the tokenizer really does. So I check both together: for script, style, title and textarea the query is true and the content and end tag yield no tokens, while for div, p and b the query is false and the content and end tag do appear. I limit the positive names to those four, because the header also speaks of other raw-text elements without naming them, and I don't want to guess at that list. I only pass lower-case names, since the header doesn't say how the query treats upper case.

The deep-nesting test has its own bare loop that counts tokens, and it has the same stand-still problem as the helper. I send its input through `tokenize()` and check the size of the result, which still has to be 200000. This keeps all the tokens alive at once, where the present loop drops each one. That is probably some tens of megabytes, which I accept for a test that gains the progress check and loses its private loop.

I leave the exact values of `position()` alone. The header only promises that it advances, and fixing an offset for each token would tie the tests to details such as where a skipped comment gets consumed. The comment at the top of the file does need mending, because it speaks of one table and says that `tokenize()` pulls until `next()` yields nothing. It has to mention the tables per rule and the early stop.

@@ -1,8 +1,9 @@
 /*
- * Runs the tokenizer over a table of inputs and compares whole token lists, then checks the
- * decoding of character references and the cleaning of displayable text as functions of their own.
- * Table input passes through tokenize(), which pulls tokens until next() yields nothing, and the
- * expected lists are built with text(), start() and end(). PrintTo stands in the namespace of
+ * Runs the tokenizer over tables of inputs, one table for each rule, and compares whole token
+ * lists, then checks the decoding of character references and the cleaning of displayable text as
+ * functions of their own. Table input passes through expectTokens() to tokenize(), which pulls
+ * tokens until next() yields nothing or stops advancing, and the expected lists are built with
+ * text(), start() and end(). PrintTo stands in the namespace of
  * HTMLToken, outside the unnamed one, because googletest finds it there by argument-dependent
  * lookup when it reports a mismatch.
  */
@@ -32,7 +33,16 @@
 Tokens tokenize(std::string html) {
   HTMLTokenizer tokenizer(std::move(html));
   Tokens tokens;
-  while (auto token = tokenizer.next()) tokens.push_back(*token);
+  std::size_t before = tokenizer.position();
+  while (auto token = tokenizer.next()) {
+    tokens.push_back(*token);
+    // A tokenizer that stood still would hand out tokens until memory ran out.
+    if (tokenizer.position() <= before) {
+      ADD_FAILURE() << "token " << tokens.size() << " consumed no input at byte " << before;
+      break;
+    }
+    before = tokenizer.position();
+  }
   return tokens;
 }
 
@@ -40,21 +50,36 @@
 HTMLToken start(std::string n, HTMLAttributes a = {}) { return HTMLToken::makeStartTag(std::move(n), std::move(a)); }
 HTMLToken end(std::string n) { return HTMLToken::makeEndTag(std::move(n)); }
 
-TEST(HTMLTokenizerTests, Tokens) {
-  struct Case {
-    std::string html;
-    Tokens tokens;
-  };
-  // A "<" that opens no tag becomes a text token of its own and is not merged with its neighbours.
-  // A comment's end is sought after its opening, so "<!-->x-->y" leaves just "y", while a CDATA
-  // section stops at the first ">". Of two attributes with one name the first wins. Script, style,
-  // title and textarea yield their start tag but neither their content nor their end tag, and
-  // "</stylex>" does not close a style.
-  std::vector<Case> cases{
+struct Case {
+  std::string html;
+  Tokens tokens;
+};
+
+// The name of the calling test tells which rule broke. The trace adds the input, also to a failure
+// inside tokenize().
+void expectTokens(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.html);
+    EXPECT_EQ(tokenize(c.html), c.tokens);
+  }
+}
+
+TEST(HTMLTokenizerTests, TextAndLoneBrackets) {
+  // A "<" that opens no tag becomes a text token of its own and is not merged with its neighbours,
+  // while a ">" outside a tag is ordinary text.
+  expectTokens({
       {"", {}},
       {"<", {text("<")}},
       {"a < b", {text("a "), text("<"), text(" b")}},
       {"x<3", {text("x"), text("<"), text("3")}},
+      {"a > b", {text("a > b")}},
+  });
+}
+
+TEST(HTMLTokenizerTests, CommentsAndDeclarations) {
+  // A comment's end is sought after its opening, so "<!-->x-->y" leaves just "y", while a CDATA
+  // section stops at the first ">".
+  expectTokens({
       {"<!-- x -->y", {text("y")}},
       {"<!-- never closed", {}},
       {"<!-->x-->y", {text("y")}},
@@ -62,9 +87,23 @@
       {"<![CDATA[x]]>", {}},
       {"<![CDATA[a>b]]>", {text("b]]>")}},
       {"<?xml version='1.0'?>a", {text("a")}},
+      {"a<!-- <p> -->b", {text("a"), text("b")}},
+  });
+}
+
+TEST(HTMLTokenizerTests, EndTags) {
+  // An end tag needs no start tag before it. A "</" without a name right after it is text.
+  expectTokens({
       {"</ p>", {text("<"), text("/ p>")}},
       {"</P x=1>", {end("p")}},
       {"</div", {end("div")}},
+      {"</b></i>", {end("b"), end("i")}},
+  });
+}
+
+TEST(HTMLTokenizerTests, StartTagsAndAttributes) {
+  // Of two attributes with one name the first wins. A ">" inside quotes does not end the tag.
+  expectTokens({
       {"<A HREF='X' href=y Title = T>", {start("a", {{"href", "X"}, {"title", "T"}})}},
       {"<br/>", {start("br")}},
       {"<a href=x/>", {start("a", {{"href", "x/"}})}},
@@ -73,15 +112,30 @@
       {"<p =x id=1>", {start("p", {{"id", "1"}})}},
       {"<a href=\"never closed>t", {start("a", {{"href", "never closed>t"}})}},
       {"<div class=a", {start("div", {{"class", "a"}})}},
+      {"<a title=\"a>b\">t", {start("a", {{"title", "a>b"}}), text("t")}},
+  });
+}
+
+TEST(HTMLTokenizerTests, RawText) {
+  // Script, style, title and textarea yield their start tag but neither their content nor their
+  // end tag, and "</stylex>" does not close a style.
+  expectTokens({
       {"<script>if (a<b) {}</SCRIPT >after", {start("script"), text("after")}},
       {"<style>p{}</stylex></style>z", {start("style"), text("z")}},
       {"<title>t", {start("title")}},
       {"<textarea><b>x</b></textarea", {start("textarea")}},
+      {"<TITLE>x</TITLE>a<script>b</script>c", {start("title"), text("a"), start("script"), text("c")}},
+  });
+}
+
+TEST(HTMLTokenizerTests, TagsAroundText) {
+  // Tokens come in source order, and misnested tags are not repaired.
+  expectTokens({
       {"<DIV>é</DIV>", {start("div"), text("é"), end("div")}},
       {"<P>&lt;b&gt;</P>", {start("p"), text("<b>"), end("p")}},
       {"a\xff<b>", {text("a\xEF\xBF\xBD"), start("b")}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tokenize(c.html), c.tokens) << c.html;
+      {"<p>a<b>b</p>c</b>", {start("p"), text("a"), start("b"), text("b"), end("p"), text("c"), end("b")}},
+  });
 }
 
 TEST(HTMLTokenizerTests, NonAsciiNamesAreLowerCasedFully) {
@@ -93,15 +147,36 @@
   EXPECT_NE(tokens[0].attribute("\xC3\xA4ttr"), nullptr);
 }
 
+TEST(HTMLTokenizerTests, AttributeLookup) {
+  // An attribute written without a value is present and empty, which differs from an absent one.
+  auto tokens = tokenize("<input hidden></input x=1>");
+  ASSERT_EQ(tokens.size(), 2u);
+  ASSERT_NE(tokens[0].attribute("hidden"), nullptr);
+  EXPECT_EQ(*tokens[0].attribute("hidden"), "");
+  EXPECT_EQ(tokens[0].attribute("disabled"), nullptr);
+  EXPECT_EQ(tokens[1].attribute("x"), nullptr);
+}
+
+TEST(HTMLTokenizerTests, RawTextNames) {
+  // isRawText() has to agree with what the tokenizer really skips.
+  for (std::string name : {"script", "style", "title", "textarea"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HTMLTokenizer::isRawText(name));
+    EXPECT_EQ(tokenize("<" + name + ">x</" + name + ">y"), (Tokens{start(name), text("y")}));
+  }
+  for (std::string name : {"div", "p", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HTMLTokenizer::isRawText(name));
+    EXPECT_EQ(tokenize("<" + name + ">x</" + name + ">y"), (Tokens{start(name), text("x"), end(name), text("y")}));
+  }
+}
+
 TEST(HTMLTokenizerTests, DeeplyNestedInputIsFlat) {
   std::string html;
   // Nothing is closed here, so 100000 rounds of two start tags must give 200000 tokens. A
   // tokenizer that recursed for every open element could run out of stack.
   for (int i = 0; i < 100000; ++i) html += "<div><b>";
-  std::size_t count = 0;
-  HTMLTokenizer tokenizer(std::move(html));
-  while (tokenizer.next()) ++count;
-  EXPECT_EQ(count, 200000u);
+  EXPECT_EQ(tokenize(std::move(html)).size(), 200000u);
 }
 
 TEST(HTMLTokenizerTests, CharacterReferences) {
